Argument writes are judged too late when an add-in function is called. The host compares argument memory only after it has taken the result, so a write that is undone while the result is released goes unreported, and so does any write if taking the result throws. Judge what the function itself wrote, as of its return; these reports may therefore precede others from the same call. Also, if the function met an uncalculated cell, its result is discarded anyway, so do not convert or judge it unless it is a record, which must still be released.

Today `CallMachineCode` does two jobs in one go: it runs the function, and it converts whatever came back. `Call` only asks `block_.WasWritten()` when both are finished. So the question "did the function write to an argument" is really answered for the function plus everything that happens while its result is taken.

That matters for results returned by pointer. `TakePointer` is not a passive read: for a record it probably calls back into the add-in to release memory when the record carries `xlbitDLLFree`. `WasWritten` compares a fingerprint, so it sees only the final state of the memory. If the function changes an argument and the release code puts it back, the fingerprints are equal again and the violation disappears.

A concrete case is a function with result kind `kValue` that takes one record holding the number 5. The record's `xltype` is 0x0001. The function sets `xlbitDLLFree` on its own argument, making it 0x4001, and returns that same pointer. If the add-in's release routine clears the flag, `xltype` is 0x0001 again by the time `WasWritten` runs. Under the present code the formula gets 5 and there is no `kArgumentWritten` report. With the comparison made as soon as the function returns, the memory still holds 0x4001, the write is reported, and the formula still gets 5.

The second way to lose a report is an exception. Copying a long text or a large array needs memory, and if that allocation throws, control leaves `Call` before it reaches the comparison. Moving the comparison ahead of the conversion covers this too, without another handler.

The uncalculated case has the same cause. `Call` throws `Uncalculated` at the end and the result is lost, but by then it has been fully converted. Take a function with result kind `kNumberArray` that is told a cell is not calculated and gives up with a null pointer. At present that pointer goes to `TakePointer`, which probably reports a malformed result, although nobody will use it and the formula is evaluated again later. With the change, the null pointer is not looked at, and `Call` throws `Uncalculated` as before. An exception during such a pointless conversion can also no longer take the place of `Uncalculated`.

Records are the exception. A record of kind `kValue` or `kValueOrReference` can own memory of the add-in or of the host, and taking it is what releases that memory. Skipping `TakePointer` for them would leak on each evaluation that meets an uncalculated cell, and `JudgeGrowth` might then blame the add-in. Calling `ReleaseRecord` directly is tempting, but I would first have to check that it also handles memory of the host and bad pointers. I keep the full path for records, so a malformed record is still judged there. Texts, number arrays and pointers to single values have no such release step, so they can be ignored safely.

For the structure, I want running the function to be one step that does nothing else. A small local `RunMachineCode` returns the raw word or number, or nothing if an exception left the function. `CallMachineCode` then reads in the order of events: report the crash, report the write, return `#VALUE!` after a crash, drop what is not needed, and convert the rest. I could instead keep the `try` block in place and set a flag in the handler, but the result variables and the flag would then have to be kept consistent by hand. The signature of `CallMachineCode` stays as it is, because it is declared in the class.

Comparing twice, before and after taking the result, would also catch writes made by the release code. I decide against it: the fingerprint covers all the read-only argument memory, which can be large, `WasWritten` is documented as called once, and the message says that the function wrote to an argument. The consequence is that a write made only during release is no longer reported as the function's own.

The order of reports shifts slightly. A write is now reported before any fault found in the result, and before whatever the end of the `Entry` scope reports. After a crash the order of the crash report and the write report is unchanged, and the write check still runs in that case. `JudgeGrowth` stays in `Call` after the result is taken, since taking a record may give host memory back. The blank value returned early cannot reach a formula, because `Call` reads the same `met_uncalculated()` flag immediately afterwards and throws.

Tests should pin down three things. A function that flags its own argument for release, with a release routine that clears the flag, must give one `kArgumentWritten` violation and still deliver its value. A function returning a null number array after meeting an uncalculated cell must throw `Uncalculated` with no violation. A record returned in the same situation must still be released exactly once.

@@ -1,16 +1,45 @@
 /*
  * Calls one registered add-in function on behalf of a formula. Call pads the operands with
  * MissingArgument to the declared count, has the shared ArgumentBlock lay them out, and keeps an
- * ExcelApi::Entry alive while CallMachineCode runs the function. CallMachineCode converts an
- * integer or double result, or passes a pointer result to TakePointer. After the call it reports
- * writes to read-only argument memory, checks memory growth, and throws Uncalculated if the
- * function met an uncalculated cell.
+ * ExcelApi::Entry alive while CallMachineCode runs the function. When the function has returned,
+ * CallMachineCode first reports writes to read-only argument memory. Then it converts an integer
+ * or double result, or passes a pointer result to TakePointer. If the function met an uncalculated
+ * cell, only a record is still taken, so that it is released. At the end Call checks memory growth
+ * and throws Uncalculated if there was such a cell.
  */
 #include "host/capi/add_in_function.h"
+
+#include <optional>
 
 #include "host/capi/excel_record.h"
 
 namespace zavhost {
+
+namespace {
+
+// What a function returned; only the member that fits its kind of result is set.
+struct MachineResult {
+  std::uint64_t word = 0;
+  double number = 0;
+};
+
+// Runs the function and does nothing else. Gives nothing if an exception left the function.
+std::optional<MachineResult> RunMachineCode(const MachineArguments& arguments, void* address,
+                                            bool gives_double) {
+  MachineResult result;
+  try {
+    if (gives_double) {
+      result.number = arguments.CallForDouble(address);
+    } else {
+      result.word = arguments.CallForInteger(address);
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 // entry.add_in is dereferenced, so it must not be null. The type text is held by value.
 AddInFunction::AddInFunction(ExcelApi& api, ArgumentBlock& block, const RegistryEntry& entry)
@@ -48,9 +77,6 @@
     result = CallMachineCode(block_.machine_arguments());
     met_uncalculated = api_.met_uncalculated();
   }
-  // A write to an argument is reported, but the result is still returned.
-  if (block_.WasWritten())
-    api_.judge().Report(ViolationKind::kArgumentWritten, "the function wrote to an argument");
   api_.memory().JudgeGrowth();
   // This throws after the checks above, so the result is dropped.
   if (met_uncalculated) throw Uncalculated{};
@@ -60,19 +86,20 @@
 Operand AddInFunction::CallMachineCode(const MachineArguments& arguments) {
   // Only a number result comes back as a double; every other kind comes back as one integer word.
   const bool gives_double = type_.result == TypeLetter::kNumber;
-  std::uint64_t word = 0;
-  double number = 0;
-  try {
-    if (gives_double) {
-      number = arguments.CallForDouble(address_);
-    } else {
-      word = arguments.CallForInteger(address_);
-    }
-  } catch (...) {
-    api_.judge().Report(ViolationKind::kCrash, "an exception left the function");
-    return Value(ErrorCode::kValue);
-  }
-  if (gives_double) return NumberResult(number);
+  const bool gives_record =
+      type_.result == TypeLetter::kValue || type_.result == TypeLetter::kValueOrReference;
+  const auto returned = RunMachineCode(arguments, address_, gives_double);
+  if (!returned) api_.judge().Report(ViolationKind::kCrash, "an exception left the function");
+  // The arguments are compared before the result is taken: taking it can throw, and it can run code
+  // of the add-in that undoes a write. A write is reported, but the result is still returned.
+  if (block_.WasWritten())
+    api_.judge().Report(ViolationKind::kArgumentWritten, "the function wrote to an argument");
+  if (!returned) return Value(ErrorCode::kValue);
+  // Call drops this result, so it is not converted. A record is taken nevertheless, since that
+  // releases its memory.
+  if (api_.met_uncalculated() && !gives_record) return Value();
+  if (gives_double) return NumberResult(returned->number);
+  const std::uint64_t word = returned->word;
   // result_argument counts from 1. If it is nonzero, the result is read from that argument's
   // buffer, so result_argument 2 reads buffer(1).
   if (type_.result_argument != 0)
